The time constant tests check the monthly TAU-HEAT and TAU-COOL values for one transmission coefficient and one second capacity, so a step that ignored H-TR or CM and used those fixed figures would still pass. Check the constants for several other pairs of the two inputs as well, including a zone without transmission and one where a different month has no heat transfer. Replace the inputs on the same zone between runs. Also check the start of the stored TAU-COOL text, and show that the cooling step completes with full lists before the short list stops it.

The tests store inputs on a zone, run fTAU_HEAT and fTAU_COOL, and compare the stored lists with expected values. H-TR is always kTransmission, and the capacity lists end in 36000 every time. The three lists vary the first capacity, which proves that it does not enter. Nothing proves that the second one does, or that H-TR is read from the zone.

That is a real gap, because the formula has two parts that never move. With 36000 the term C / 3.6 is always 10000, and the transmission coefficient is always 100. A step with either figure built in gives the expected constants for every month. The ventilation and infiltration coefficients do vary from month to month, so the untested part is exactly the envelope part of the formula.

December shows this well, since its ventilation and infiltration coefficients sum to -99.9 for heating and for cooling. Today the expected value is 10000 / 0.1, which is 100000. With H-TR 250 and a second capacity of 90000, the sum is 150.1 and the constant is 25000 / 150.1, about 166.56. A step that kept the old figures would still store 100000, and the new comparison would fail by a wide margin.

I want several envelopes, each a pair of H-TR and second capacity. The pair 250 and 90000 makes every monthly sum positive. The pair 110 and 54000 makes April's sums exactly 0, so that month must give -1. The pair 0 and 180 leaves only the air coefficients, so December becomes 50 / -99.9, about -0.5005, and a negative constant has to survive there too. The last pair is the 100 and 36000 that the existing checks use.

The expected values for these envelopes should be computed, not typed. Typing twenty-four numbers for each pair would bury the purpose, and the opening comment already describes the file as comparing against C / 3.6 / H worked out here. A small TimeConstant function does that and returns -1 when the sum is exactly 0. The step's declaration promises the same -1 for a month without heat transfer. The typed constants in the month table stay, because they are an independent check on the arithmetic and a shared mistake in the function could not hide behind them.

The comparison with exactly 0 needs care in floating point. The envelopes are chosen so that a zero sum comes only from whole numbers, such as 110 - 60 - 50, which are exact in a double in any order of addition. The fractional months do not sum to 0 in any of the four envelopes. Near misses such as 100 - 99.9 differ from 0.1 only by a tiny rounding error, far below the tolerance of ExpectStored.

I also keep the results within a modest range. Without transmission, a month can have a very small sum, and a large capacity would then give a huge constant that might meet a limit in the keyword definitions. I have not checked whether such a limit exists. With 180, C / 3.6 is only 50, so even a coefficient of 0.001 gives 50000, which is below the 100000 that December already produces. An H-TR of 0 is a natural value for a zone without walls, so I expect the store to accept it.

All envelopes run on one zone instead of a fresh project each time. ModKey replaces a value that is already there, and the overheating calculation reruns the cooling steps on the same zone, so recalculating after a change is normal use. Moving from 110 to 0 must replace April's -1 with a real constant. Returning to 100 and 36000 at the end shows that no figure remains from the earlier runs. The drawback is that a failure could come from the replacement or from the formula, but the trace names the H-TR and the month, which is enough to start from.

The storing code should be shared, since the new test needs the same keywords. I move it into a static StoreInputs in the fixture, with the transmission coefficient as a parameter next to the capacities. RunAndCheck keeps its signature and passes kTransmission, so its existing comparisons still run on the same inputs. Adding a transmission parameter to RunAndCheck itself would not work, because its expected values come from the table and hold only for one envelope.

The text check at the end of RunAndCheck covers only TAU-HEAT. The cooling list comes from a separate step, so its form deserves the same check. Its first three months give 50, 100 and -1, so the text begins with "{ 50, 100, -1,", which is 14 characters long. The numeric comparisons remain the main check, and this one only pins the order and the form of the list.

The short list test expects fTAU_COOL to exit with code 1, with an empty pattern for the message. That exit could also come from a missing keyword or a bad index, and the test would not notice. I store the full inputs first, run the step once and require twelve values. Only then do I replace H-INF-COOL with the eleven-entry list. The exit then follows from the one input that changed. I leave the message unchecked, because its wording is not settled by anything in this test.

I do not extend the short list case to the other coefficient keywords or to the heating step. They probably stop in the same way, but this test only establishes it for H-INF-COOL, and I would want to check how the steps read their lists first. Capacity 0 is left out for a similar reason: the sign of a zero constant under a negative sum would be a separate question about the stored text.

@@ -1,5 +1,6 @@
 // The zone's monthly heating and cooling time constants against C / 3.6 / H
-// worked out here from the coefficients stored before the steps run.
+// worked out here from the coefficients stored before the steps run: a table of
+// months for one envelope, then the same months with other envelopes.
 #include <cstddef>
 #include <string>
 
@@ -39,6 +40,23 @@
     {-99.9, 0, 0, -99.9, 0, 10000.0 / 0.1, 10000.0 / 0.1},
 };
 
+// A zone's H-TR (W/K) and second capacity (kJ/K).
+struct Envelope {
+  double transmission, capacity;
+};
+
+const Envelope kEnvelopes[] = {
+    {250, 90000},           // every sum positive
+    {110, 54000},           // April's sums exactly 0
+    {0, 180},               // no transmission: the air coefficients alone
+    {kTransmission, 36000}, // the table's own, after the others
+};
+
+// C / 3.6 / H in hours; -1 for a month whose coefficients sum to exactly 0.
+double TimeConstant(const double capacity, const double coefficient) {
+  return coefficient == 0 ? -1 : capacity / 3.6 / coefficient;
+}
+
 std::string Column(double Month::*field) {
   double values[12];
   for (std::size_t m = 0; m < 12; ++m)
@@ -48,19 +66,24 @@
 
 class TimeConstantTest : public EnvelopeTest {
 protected:
-  // Stores the inputs on the zone, runs both steps and checks them month by month.
-  void RunAndCheck(const std::string &capacities) {
-    PROJECT project;
-    Build(project, Head() + Zone("Hall"));
-    const int zone = Index(project, "Hall");
-    RUVO &ruvo = project.ruvo;
-    ruvo.ModKey(zone, "H-TR", NumberText(kTransmission));
+  // Stores H-TR, the capacities and the coefficients of kMonths on the zone.
+  static void StoreInputs(RUVO &ruvo, const int zone, const double transmission,
+                          const std::string &capacities) {
+    ruvo.ModKey(zone, "H-TR", NumberText(transmission));
     ruvo.ModKey(zone, "CM", capacities);
     ruvo.ModKey(zone, "H-VENT-HEAT", Column(&Month::ventHeat));
     ruvo.ModKey(zone, "H-INF-HEAT", Column(&Month::infHeat));
     ruvo.ModKey(zone, "H-VENT-COOL", Column(&Month::ventCool));
     ruvo.ModKey(zone, "H-INF-COOL", Column(&Month::infCool));
     ruvo.ModKey(zone, "H-VENT-COOL-NC", Column(&Month::nightCool));
+  }
+
+  // Stores the inputs on the zone, runs both steps and checks them month by month.
+  void RunAndCheck(const std::string &capacities) {
+    PROJECT project;
+    Build(project, Head() + Zone("Hall"));
+    RUVO &ruvo = project.ruvo;
+    StoreInputs(ruvo, Index(project, "Hall"), kTransmission, capacities);
     ZONE &record = project.hvacs.at(0).zones.at(0);
     record.fTAU_HEAT(defaults, ruvo);
     record.fTAU_COOL(defaults, ruvo);
@@ -75,8 +98,38 @@
     }
     // One list of six-digit numbers, January first.
     EXPECT_EQ(Text(project, "Hall", "TAU-HEAT").substr(0, 19), "{ 33.3333, 100, -1,");
+    EXPECT_EQ(Text(project, "Hall", "TAU-COOL").substr(0, 14), "{ 50, 100, -1,");
   }
 };
+
+// H-TR and the second capacity replaced on one zone: each run's constants
+// follow the inputs stored last.
+TEST_F(TimeConstantTest, ConstantsFollowTheEnvelope) {
+  PROJECT project;
+  Build(project, Head() + Zone("Hall"));
+  const int zone = Index(project, "Hall");
+  RUVO &ruvo = project.ruvo;
+  ZONE &record = project.hvacs.at(0).zones.at(0);
+  for (const Envelope &envelope : kEnvelopes) {
+    SCOPED_TRACE("H-TR " + NumberText(envelope.transmission));
+    StoreInputs(ruvo, zone, envelope.transmission, "{ 1, " + NumberText(envelope.capacity) + " }");
+    record.fTAU_HEAT(defaults, ruvo);
+    record.fTAU_COOL(defaults, ruvo);
+    const auto heat = List(project, "Hall", "TAU-HEAT");
+    const auto cool = List(project, "Hall", "TAU-COOL");
+    ASSERT_EQ(heat.size(), 12u);
+    ASSERT_EQ(cool.size(), 12u);
+    for (std::size_t m = 0; m < 12; ++m) {
+      SCOPED_TRACE(m);
+      const Month &month = kMonths[m];
+      const double heating = envelope.transmission + month.ventHeat + month.infHeat;
+      const double cooling =
+          envelope.transmission + month.ventCool + month.infCool + month.nightCool;
+      ExpectStored(heat[m], TimeConstant(envelope.capacity, heating), "TAU-HEAT");
+      ExpectStored(cool[m], TimeConstant(envelope.capacity, cooling), "TAU-COOL");
+    }
+  }
+}
 
 // The first capacity never enters: any value of it gives the same constants.
 TEST_F(TimeConstantTest, MonthlyConstantsFromTheSecondCapacity) {
@@ -93,12 +146,12 @@
   Build(project, Head() + Zone("Hall"));
   const int zone = Index(project, "Hall");
   RUVO &ruvo = project.ruvo;
-  ruvo.ModKey(zone, "H-TR", NumberText(kTransmission));
-  ruvo.ModKey(zone, "CM", "{ 1, 36000 }");
-  for (const char *keyword : {"H-VENT-COOL", "H-INF-COOL", "H-VENT-COOL-NC"})
-    ruvo.ModKey(zone, keyword, Column(&Month::ventCool));
+  StoreInputs(ruvo, zone, kTransmission, "{ 1, 36000 }");
+  ZONE &record = project.hvacs.at(0).zones.at(0);
+  // With all twelve months the step completes; only the short list stops it.
+  record.fTAU_COOL(defaults, ruvo);
+  ASSERT_EQ(List(project, "Hall", "TAU-COOL").size(), 12u);
   ruvo.ModKey(zone, "H-INF-COOL", "{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }");
-  ZONE &record = project.hvacs.at(0).zones.at(0);
   EXPECT_EXIT(record.fTAU_COOL(defaults, ruvo), testing::ExitedWithCode(1), "");
 }
 
